The tests say little about page addresses that carry a `#CorvalTextTag` part. `WithoutTextTag` has no check. `FindPageKey` is checked with only two addresses, and the repeated-find table has one tagged address, a match. Please add coverage for what happens once a user follows a summary link: recovering the plain address, keeping ordinary anchors intact, taking the page key, and refusing to continue when the tag differs or the time has run out. These rules decide where find and highlight resume, so a slip in one should fail a test. Program behaviour must stay as it is.

The address table pairs a page address with the link that `HighlightLinkAddress` builds for the stamp `07090504032`. It covers a plain address, one with `#top`, one with an older tag, and one with both `#a` and a tag. The loop checks the link only. `WithoutTextTag` is documented as cutting an address before its `#CorvalTextTag` part and returning it whole when there is none, yet the loop never calls it on these addresses, although they are the inputs it exists for.

The two functions differ in a way that is easy to break. For `http://h/p?q=1#a#CorvalTextTag_0` the link drops `#a` as well as the tag, giving `http://h/p?q=1#CorvalTextTag_07090504032`, while `WithoutTextTag` should keep the ordinary anchor and return `http://h/p?q=1#a`. With the present table, an implementation that cut at the first `#` in both functions would pass. I add a third column with the untagged address, so one row states both results side by side and the difference is plain to a reader.

A separate table for `WithoutTextTag` would also work, but it would repeat the same four addresses and hide that contrast. The extra column costs one more check per row, and the loop needs braces because it now has two statements. I also add `http://h/p#CorvalText`, an ordinary anchor that starts like the marker but is shorter. The link still replaces it, because the link cuts before any `#`, but the untagged address has to come back whole.

`FindPageKey` has a similar gap. Today it is checked with ` http://h/p `, which gives the trimmed address, and with `http://h/p#CorvalTextTag_123`, which gives the part from the marker on. Neither input has an ordinary anchor. Two more checks settle that: `http://h/p#top` stays whole, and `http://h/p?q=1#a#CorvalTextTag_5` yields `#CorvalTextTag_5` without the `#a`. I leave out addresses with two tags, because the header does not say which of them counts.

In the `ContinueFind` table the only tagged address is `http://h/q#CorvalTextTag_5` with the key `#CorvalTextTag_5` after 1000 ms, and the expected answer is true. That row alone would also pass if any tagged address were accepted, or if the time limit were skipped for tags. I add the same pair at `6 * min` with a limit of 6, which must be false because the limit requires fewer than six whole minutes. I also add the key `#CorvalTextTag_6` at 1000 ms, which must be false because the keys differ. A row with `http://h/p#top` on both sides expects true, so an ordinary anchor does not stop a repeated find.

The tables check each function on fixed strings, but following a summary link passes the output of one function to the next. I therefore add one test that starts from a date and runs through the chain. For 25 December 2024, 18:30:15.007, the documented `ddhhnnsszzz` form gives `25183015007`, so the tag is `#CorvalTextTag_25183015007`. For `http://h/p` and `http://h/p?q=1`, the link has to give back the page through `WithoutTextTag` and the tag through `FindPageKey`, and a find with that key has to continue on the link. The untagged page must not continue with that key.

The same test covers highlighting again after a link was followed. Building a link with a later stamp from the tagged address must equal building it from the plain page; otherwise tags would pile up in the address. I build the expected tag from `kTextTagMarker` here, while the tables keep the literal text. The chain then follows the constant, and the tables still fail if the marker itself changes.

All the expected values follow from the contracts in the header, so the current program should pass without changes. I still have to confirm that by running the suite. Existing inputs and expectations keep their values, and the new cases only call functions that the header already declares.

@@ -73,16 +73,21 @@
     {
         const char *page;
         const char *link;
+        const char *without; // the page's address without its tag; an ordinary anchor stays
     } cases[] = {
-        { "http://h/p", "http://h/p#CorvalTextTag_07090504032" },
-        { "http://h/p#top", "http://h/p#CorvalTextTag_07090504032" },
-        { "http://h/p#CorvalTextTag_01010101010", "http://h/p#CorvalTextTag_07090504032" },
-        { "http://h/p?q=1#a#CorvalTextTag_0", "http://h/p?q=1#CorvalTextTag_07090504032" },
-    };
-    for (const auto &c : cases)
+        { "http://h/p", "http://h/p#CorvalTextTag_07090504032", "http://h/p" },
+        { "http://h/p#top", "http://h/p#CorvalTextTag_07090504032", "http://h/p#top" },
+        { "http://h/p#CorvalTextTag_01010101010", "http://h/p#CorvalTextTag_07090504032", "http://h/p" },
+        { "http://h/p?q=1#a#CorvalTextTag_0", "http://h/p?q=1#CorvalTextTag_07090504032", "http://h/p?q=1#a" },
+        // An anchor that only starts like the marker is an ordinary one.
+        { "http://h/p#CorvalText", "http://h/p#CorvalTextTag_07090504032", "http://h/p#CorvalText" },
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(HighlightLinkAddress(QString::fromUtf8(c.page), QStringLiteral("07090504032")),
                   QString::fromUtf8(c.link))
             << c.page;
+        EXPECT_EQ(WithoutTextTag(QString::fromUtf8(c.page)), QString::fromUtf8(c.without)) << c.page;
+    }
 }
 
 TEST(PageFindHighlight, SummaryMarkupEscapesPageAndUserText)
@@ -112,6 +117,25 @@
                     .contains(QStringLiteral("first match, Refresh to clear;")));
 }
 
+TEST(PageFindHighlight, FollowedSummaryLink)
+{
+    const QString stamp = HighlightStamp(QDateTime(QDate(2024, 12, 25), QTime(18, 30, 15, 7)));
+    EXPECT_EQ(stamp, QStringLiteral("25183015007"));
+    const QString tag = QString::fromUtf8(kTextTagMarker) + QLatin1Char('_') + stamp;
+    const QString later = QStringLiteral("25183116008");
+    for (const char *p : { "http://h/p", "http://h/p?q=1" }) {
+        const QString page = QString::fromUtf8(p);
+        const QString link = HighlightLinkAddress(page, stamp);
+        EXPECT_EQ(WithoutTextTag(link), page) << p;
+        EXPECT_EQ(FindPageKey(link), tag) << p;
+        // A repeated find continues on the link's address, not on the page without the tag.
+        EXPECT_TRUE(ContinueFind(link, tag, 1000, 11)) << p;
+        EXPECT_FALSE(ContinueFind(page, tag, 1000, 11)) << p;
+        // Highlighting again replaces the tag.
+        EXPECT_EQ(HighlightLinkAddress(link, later), HighlightLinkAddress(page, later)) << p;
+    }
+}
+
 TEST(PageFindText, QuotesPageKeysAndContinuation)
 {
     const struct
@@ -128,6 +152,9 @@
 
     EXPECT_EQ(FindPageKey(QStringLiteral(" http://h/p ")), QStringLiteral("http://h/p"));
     EXPECT_EQ(FindPageKey(QStringLiteral("http://h/p#CorvalTextTag_123")), QStringLiteral("#CorvalTextTag_123"));
+    // An ordinary anchor belongs to the address, but not to the key of a tagged one.
+    EXPECT_EQ(FindPageKey(QStringLiteral("http://h/p#top")), QStringLiteral("http://h/p#top"));
+    EXPECT_EQ(FindPageKey(QStringLiteral("http://h/p?q=1#a#CorvalTextTag_5")), QStringLiteral("#CorvalTextTag_5"));
 
     const qint64 min = 60000;
     const struct
@@ -144,6 +171,9 @@
         { "http://h/p", "http://h/p", 6 * min, 6, false },
         { "http://h/q", "http://h/p", 1000, 11, false }, // another page
         { "http://h/q#CorvalTextTag_5", "#CorvalTextTag_5", 1000, 6, true }, // a followed summary link
+        { "http://h/q#CorvalTextTag_5", "#CorvalTextTag_5", 6 * min, 6, false }, // the same link, too late
+        { "http://h/q#CorvalTextTag_5", "#CorvalTextTag_6", 1000, 6, false }, // another summary link
+        { "http://h/p#top", "http://h/p#top", 1000, 11, true }, // an ordinary anchor
         { "http://h/p", "", 1000, 11, false }, // nothing found before
     };
     for (const auto &c : cases)
